The shared case runner for the bad-input tests checks the exit status and standard error of a run, but never looks at the disk. A leftover is noticed only where a test checks a particular folder after its whole case list, and then the failure does not say which case caused it. Every case in these lists should also fail when its run adds, removes or alters anything in the folder it runs in, naming the affected paths. Failed importer and generator runs into a folder that already holds someone's files should be covered too, because losing those files would be worse than a leftover.

The tests promise that a program given bad input ends with one error line and leaves nothing behind. The loop in expect_cases holds the programs to the first half of that promise only. For each Case it compares r.status with 1, compares r.err with the expected text or its beginning, and counts the newlines in r.err. Nothing in the loop looks at dir, although that is where the program runs and where relative output paths end up.

The second half depends on what each test adds after its list. In the importer test, a check after expect_cases asserts that root + "/out" does not exist. That is a sound check, but it speaks for the whole list at once. If the "default intrinsics" case left an out folder, the failure would come after the SCOPED_TRACE of that case is gone, so someone would have to rerun the cases one by one to find the culprit.

A folder that no check mentions can also go unnoticed. The generator case "kind on the street" passes "--out" with "street" and expects a refusal. Suppose the generator created street/ before it rejected the option. The status would still be 1 and the error text would still match, so expect_cases would accept the run. This is exactly the kind of leftover that the tests are meant to catch.

I therefore want the check inside expect_cases, where it applies to each list and runs under the trace of the case. The alternative is a field in Case that names the output folder to inspect. That would repeat an argument already present in args, and it would find only the leftovers that the author of a case thought of. Comparing the whole folder before and after a run needs no extra information from a case, and it also covers the evaluator, whose cases name no output folder.

The comparison needs a picture of the folder. I use a sorted map from relative path to file contents, built by walking dir recursively. Folders get a trailing slash and empty contents. An empty folder left behind therefore shows up, and a file replaced by a folder of the same name counts as one path removed and another added. Sorted keys make the reported order the same on each run.

I considered comparing sizes and modification times instead of contents, which would be cheaper. However, the timestamp granularity of the file system could hide a quick rewrite of the same length, and a changed time does not prove that the bytes differ. The scenes here have three or four small views, so reading the files is affordable. I still keep the cost down by carrying the picture taken after one case over as the starting point of the next, which gives one walk before the loop and one after each case.

Carrying the picture forward also isolates the cases from each other. If one case leaves a file, that case fails, and the next case is judged against a folder that already contains the file. Comparing every case with the state before the list would repeat the same leftover in all later failures and blur the cause again.

The failure message matters as much as the detection. If the maps were passed straight to EXPECT_EQ, a mismatch would print image and depth bytes. I turn the difference into short lines instead, each starting with "removed", "changed" or "added" followed by the path, and expect an empty list. For the street example with only the folder created, the present loop reports nothing, while the new one reports "added street/" under "kind on the street". If the importer wrote out/view_00.txt in the "default intrinsics" case, the list would be "added out/" and "added out/view_00.txt".

With the comparison in place, it is worth giving it something to protect. The folder used by the "write fails" cases is prepared with nothing but a directory named depth_01.png, so a cleanup that wiped unrelated files would lose nothing there. I add a second folder, shared, with the same obstacle and a notes.txt beside it, and run both the importer and the generator into it. The expected error is the one already used for partial with the folder name changed. The notes must survive, and a cleanup that took too much would be reported as "removed shared/notes.txt".

The importer has another situation to cover: an output folder that holds the result of an earlier import. I prepare earlier/view_00.txt and run the workspace with the negative focal length into that folder. The importer's reading step is separate from its writing step, and a bad camera is probably found while reading, so an existing numbered view file should remain untouched. I do not use a failed write for this case, because whether overwritten numbered files are restored after such a failure is a different question that the tests should not settle by accident.

The existing assertions on out stay as they are. They overlap with the new comparison, but they state the intent of the importer test directly and cost nothing. Status, error text and line count are also checked as before, so no case becomes easier to pass. The comment at the top of the tests says that checks beyond one error line follow the case lists, which would no longer be accurate, so I reword it.

One consequence for future cases is that anything a program legitimately writes into dir while failing would now make its case fail. That matches the promise these tests make. All inputs must also be prepared before expect_cases is called, which already happens because the lists refer to them. The helpers need std::map and std::move, so I include the map and utility headers directly.

@@ -4,8 +4,9 @@
  * disk. Each test first builds its bad inputs by generating a small scene and copying it into
  * variants with copy_of, then editing one file per variant, sometimes with rewrite_depth_array on
  * a float depth array. It then hands a list of Case records to expect_cases, which runs every case
- * with a time limit and applies the same checks to each. Checks that go beyond one error line
- * follow the case lists in each test.
+ * with a time limit and applies the same checks to each: the exit status, the one error line, and
+ * that the run left the folder it ran in as it was. Checks that go beyond these follow the case
+ * lists in each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/import_test_support.h"
@@ -40,11 +43,40 @@
   bool whole = true;   // false: err is its beginning
 };
 
+// Everything below a folder: the path relative to it, and the bytes of the file there. A folder
+// has a '/' behind its path and no bytes, so an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) tree[path + "/"] = "";
+    else tree[path] = io_test::read_bytes(entry.path().string());
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two trees. Only paths are given, since the bytes
+// of images and depth maps would make a failure unreadable.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("removed " + path);
+    else if (now->second != bytes) changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 // Every case runs in `dir` with a 120 second limit, so a program that hangs on bad input fails the
-// case instead of stalling the suite.
+// case instead of stalling the suite. No case may add, remove or alter anything below `dir`.
 void expect_cases(const char* program, const std::string& dir, const std::vector<Case>& cases) {
   e2e::Limits limits;
   limits.seconds = 120;
+  Tree before = tree_of(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const e2e::Result r = e2e::run(program, dir, c.args, {}, limits);
@@ -53,6 +85,10 @@
     else EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     // This count also applies to prefix-only cases, so even they must print exactly one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    Tree after = tree_of(dir);
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
+    // The next case starts from what this one left, so a leftover is reported only once.
+    before = std::move(after);
   }
 }
 
@@ -128,6 +164,12 @@
   io_test::write_bytes(short_log + "/trajectory.log", trajectory);
 
   fs::create_directories(root + "/partial/depth_01.png");  // the second depth map cannot be written
+  // The same obstacle in a folder that also holds a file of the user's, which must survive.
+  fs::create_directories(root + "/shared/depth_01.png");
+  io_test::write_bytes(root + "/shared/notes.txt", "notes of the user\n");
+  // A view file from an earlier import, which a source that cannot be read must not touch.
+  fs::create_directories(root + "/earlier");
+  io_test::write_bytes(root + "/earlier/view_00.txt", "a view of an earlier import\n");
 
   // Text shared by the two colmap messages about why no view can be imported.
   const std::string ws = " (text sparse model): 0 views to import; quillara needs at least 2 (";
@@ -165,6 +207,10 @@
         p + log.dir +
             "/depth/000000.png: the image is 160 x 120 pixels, but the default intrinsics are for 640 x 480; give "
             "--intrinsics FX,FY,CX,CY\n"},
+       {"negative fx over an earlier import", {"colmap", negative_fx, "earlier"},
+        p + negative_fx + "/sparse/cameras.txt: camera 1 has a focal length that is not positive\n"},
+       {"write fails beside a user's file", {"colmap", colmap.dir, "shared"},
+        p + "write_depth_png: Cannot open file " + root + "/shared/depth_01.png: Is a directory\n"},
        {"write fails", {"colmap", colmap.dir, "partial"},
         p + "write_depth_png: Cannot open file " + root + "/partial/depth_01.png: Is a directory\n"}});
   // None of the cases writing to "out" may leave that folder behind.
@@ -190,12 +236,18 @@
   const std::string root = io_test::fresh_scratch_dir();
   // The same blocking directory as in the importer test, now for the generator's writes.
   fs::create_directories(root + "/partial/depth_01.png");
+  // And once more beside a file of the user's, which the generator must not take back.
+  fs::create_directories(root + "/shared/depth_01.png");
+  io_test::write_bytes(root + "/shared/notes.txt", "notes of the user\n");
   // An empty regular file, so creating a directory below it fails with "Not a directory".
   io_test::write_bytes(root + "/a_file", "");
   const std::string p = "quillara-scene: ";
   expect_cases(QUILLARA_SCENE_BIN, root,
                {{"write fails", {"--out", "partial", "--views", "3", "--width", "32", "--height", "24"},
                  p + "write_depth_png: Cannot open file " + root + "/partial/depth_01.png: Is a directory\n"},
+                {"write fails beside a user's file",
+                 {"--out", "shared", "--views", "3", "--width", "32", "--height", "24"},
+                 p + "write_depth_png: Cannot open file " + root + "/shared/depth_01.png: Is a directory\n"},
                 {"folder under a file", {"--out", "a_file/scene", "--width", "32", "--height", "24"},
                  p + "write_scene: cannot create the directory " + root + "/a_file/scene: Not a directory\n"},
                 {"kind on the street", {"--out", "street", "--arrangement", "street", "--kind", "thin"},
